The grid tests lay out lines only downwards, because the fixture gives every grid a negative cell height. Cover the upward layout as well: check item positions and matrix order for a grid whose cell height is positive, so a sign mistake in line placement is caught.

MakeGrid takes the lines, columns, item count and position of a grid, but it sets cellHeight to -3 itself. A test built on this fixture therefore gets a downward layout unless it overwrites the field afterwards. The Grid2d header documents a negative height as lines going downwards, so a positive height should send them upwards. If the placement code forced the step to be negative, for instance by taking its absolute value and subtracting it, a grid of height -3 would still look right.

I want the height to be an argument of MakeGrid, placed last and defaulting to -3, so that existing calls compile and build the same grids. Assigning cellHeight inside the new test would also work. However, the fixture already takes the other layout inputs except the cell width as arguments, and a height stated in the call is easier to read next to the expected positions. The comment beside the assignment describes a fixed negative height, so it has to speak of the default instead.

The new case uses a grid of 2 lines and 2 columns at {-4, 5, 1} with a height of 3. The width stays 2, so the first line should lie at y 5 with x -4 and -2, and the second line at y 8 with the same x values. With the fixed height of -3, the same grid would put its second line at y 2. Choosing an origin other than the default {10, 20, 3} also exercises the position argument. These are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable.

The test should also pin down that the matrix does not flip along with the layout. Items is row-major, so item 2 belongs in Matrix[1][0] even though it now sits above item 0. I assert that Matrix has two lines before indexing into it, so a wrong line count fails cleanly. Grid2d itself needs no change for this.

@@ -18,15 +18,16 @@
  protected:
   engine::HeadlessHost host{""};
 
-  Grid2d* MakeGrid(int lines, int columns, int items, engine::Vector3 at = {10, 20, 3}) {
+  Grid2d* MakeGrid(int lines, int columns, int items, engine::Vector3 at = {10, 20, 3},
+                   float cellHeight = -3) {
     engine::GameObject* g = engine::GameObject::Create("Grid");
     g->transform()->setPosition(at);
     auto* grid = g->AddComponent<Grid2d>();
     grid->lines = lines;
     grid->columns = columns;
     grid->cellWidth = 2;
-    // The negative height puts each next line below the one before.
-    grid->cellHeight = -3;
+    // The default height is negative, which puts each next line below the one before.
+    grid->cellHeight = cellHeight;
     for (int i = 0; i < items; ++i) {
       engine::GameObject* item = engine::GameObject::Create("Item " + std::to_string(i));
       // A position far from any cell, with its own z, so an item that was not moved can be told
@@ -64,6 +65,21 @@
   Grid2d* none = MakeGrid(0, 3, 2);
   none->SetGrid();
   EXPECT_EQ(none->Items[0]->transform()->position().x, -100) << "no lines: nothing moves";
+}
+
+TEST_F(GridTest, APositiveCellHeightPutsEachNextLineAbove) {
+  Grid2d* grid = MakeGrid(2, 2, 4, {-4, 5, 1}, 3);
+  grid->SetGridAndSetupMatrix();
+  ASSERT_EQ(grid->Matrix.size(), 2u);
+  const engine::Vector3 want[] = {{-4, 5, 1}, {-2, 5, 1}, {-4, 8, 1}, {-2, 8, 1}};
+  for (int k = 0; k < 4; ++k) {
+    const engine::Vector3 p = grid->Items[k]->transform()->position();
+    EXPECT_EQ(p.x, want[k].x) << k;
+    EXPECT_EQ(p.y, want[k].y) << k;
+    EXPECT_EQ(p.z, want[k].z) << k;
+    // The matrix keeps the order of the items whichever way the lines go.
+    EXPECT_EQ(grid->Matrix[k / 2][k % 2], grid->Items[k]) << k;
+  }
 }
 
 TEST_F(GridTest, DigitsShowTheirDicePatternAndOtherValuesClearIt) {
